Deleting or opening an application takes a name and a length, and today any non-zero length is sent to the key. The creation record has only 32 bytes for the name, so a longer name cannot belong to an application created through this API. Such a call still costs a command, and the caller learns of the mistake only from the key's answer. Both operations should refuse a name longer than the creation record allows with DATA_LEN_ERROR before sending anything. Names of 1 to 32 bytes and the existing ARGUMENTBAD refusals should behave as they do now.

deleteApplication and openApplication both send the caller's name as the data of the command: command.data is name and command.lc is nameLen. Before that, each one refuses a null name and a nameLen of 0 with ARGUMENTBAD, and openApplication refuses a null info in the same condition. Neither has an upper limit, so a nameLen of 33 or 200 passes the check and goes into the command like any other value.

An upper limit does exist in the program. Struct_cosAPPLICATIONINFO, the record from which an application is created, declares its name as an array of 32 bytes. An application made through this API therefore cannot have a longer name, and a longer one in delete or open is a caller's mistake, such as passing the size of a buffer instead of the length of the text. That can be decided on the host. What the key answers to such a name is the key's own choice, probably a status word for an unknown application, and that would point the caller in the wrong direction.

I take the limit from sizeof(Struct_cosAPPLICATIONINFO::name) instead of writing 32 as a second number. If the field ever changes, the check follows it. The expression needs no object, and the header that defines the record is already included here.

The two operations need the same rule, so one helper in the anonymous namespace, checkApplicationName, holds it together with the null and empty checks. The comment about an empty name leaving nothing to identify the application moves there too, because it is equally true of open. Repeating a second condition in both functions would also work, but then the two limits could drift apart. A member function is not possible without touching the class declaration, and the check needs nothing from the object anyway.

For the result I prefer DATA_LEN_ERROR to ARGUMENTBAD. ApduCommand already documents DATA_LEN_ERROR for an Lc that its field cannot carry, so an excessive length gets the same kind of answer at either limit. It also lets a caller distinguish a name that is too long from a missing one. Cutting the name to 32 bytes is no alternative: a delete could then hit an application whose name happens to equal the first 32 bytes.

The order of the checks matters in openApplication. Today a null info gives ARGUMENTBAD whatever the name is, so info is tested first and the name afterwards. With a nameLen of 40 and a null info the result stays ARGUMENTBAD. Inside the helper the null and empty checks likewise come before the length check, so a null name with a nameLen of 40 also keeps ARGUMENTBAD. checkObjects still runs before all of this in both functions.

Take a valid name pointer with a nameLen of 33. Under the present condition the name passes, command.lc becomes 33 and the command goes to transmit. Under the new check 33 is greater than 32, so the function returns DATA_LEN_ERROR before it builds a Command. With a nameLen of 32 the comparison is false, the helper returns OK, and command.lc is 32 as before. The caller-visible difference is therefore limited to names above 32 bytes. An application put on a key by some other tool under a longer name could no longer be addressed here; that is probably not a real case, but it is worth checking against the supported keys.

The comment at the top of the file describes what is refused before sending, so it should mention the name length as well. A test should pin down both sides of the limit for delete and for open: 32 bytes reach the transport with an unchanged data field, while 33 bytes give DATA_LEN_ERROR with no command sent. For open it should also confirm that info keeps its contents after the refusal, and that an overlong name combined with a null info still gives ARGUMENTBAD.

@@ -2,8 +2,9 @@
  * Creates, lists, deletes, opens and closes applications on the key, each with one command and its
  * reply. Every public call starts with checkObjects and refuses bad pointers before anything is
  * sent. Delete and open address an application by the bytes of its name, while close takes a
- * 16-bit id. Replies with content are either parsed at fixed offsets, as in open, or passed on as
- * a list through handOutList; the other calls return just the result code.
+ * 16-bit id. A name that is empty, or longer than the creation record can hold, is refused before
+ * sending too. Replies with content are either parsed at fixed offsets, as in open, or passed on
+ * as a list through handOutList; the other calls return just the result code.
  */
 #include <openssl/crypto.h>
 
@@ -22,6 +23,20 @@
 constexpr uint8_t kInsCloseApplication = 0x28;
 constexpr uint64_t kOpenInfoBytes = 10;
 constexpr uint64_t kCreateBodyBytes = 80;
+// The longest name an application can be created with. Taken from the record itself, so that the
+// limit for delete and open follows the field.
+constexpr uint64_t kMaxNameBytes = sizeof(Struct_cosAPPLICATIONINFO::name);
+
+// Checks a name by which an existing application is to be addressed.
+uint32_t checkApplicationName(const uint8_t* name, uint64_t nameLen) {
+    // The name makes up the whole data field, with no length before it, so an empty one would
+    // leave nothing to identify the application.
+    if (name == nullptr || nameLen == 0) return ARGUMENTBAD;
+    // No application can have been created under a longer name, so the key need not be asked. The
+    // name is not cut to fit: the shorter one could belong to another application.
+    if (nameLen > kMaxNameBytes) return DATA_LEN_ERROR;
+    return OK;
+}
 
 }  // namespace
 
@@ -75,9 +90,8 @@
                                            uint64_t nameLen) {
     uint32_t rc = checkObjects();
     if (rc != OK) return rc;
-    // The name makes up the whole data field, with no length before it, so an empty one would
-    // leave nothing to identify the application.
-    if (name == nullptr || nameLen == 0) return ARGUMENTBAD;
+    rc = checkApplicationName(name, nameLen);
+    if (rc != OK) return rc;
     Command command;
     command.ins = kInsDeleteApplication;
     command.data = name;
@@ -90,7 +104,10 @@
                                          uint64_t nameLen, _COSAPI_SKF_AppOpenInfo* info) {
     uint32_t rc = checkObjects();
     if (rc != OK) return rc;
-    if (name == nullptr || nameLen == 0 || info == nullptr) return ARGUMENTBAD;
+    // Tested ahead of the name, so a missing info is ARGUMENTBAD whatever the name's length.
+    if (info == nullptr) return ARGUMENTBAD;
+    rc = checkApplicationName(name, nameLen);
+    if (rc != OK) return rc;
     Command command;
     command.ins = kInsOpenApplication;
     command.data = name;
